On AVX-512 hosts the program at 0xC30 runs in the wide build. Nothing in a running game confirms that this build agrees with the AVX2/FMA build, or that the record words kept for a rerun are sufficient. A mistake in either would show only as a wrong vertex. Please add a build option, `VU0N_CHECK_0C30`, off by default. With it, every 0xC30 run on the AVX-512 path is checked against the AVX2/FMA build, and the rerun is exercised each time. A mismatch should report the differing values on stderr and end the process. Without the option, behaviour stays as it is.

On the AVX-512 path, `dispatch_0c30` calls `vu0_run_0c30_wide` and takes whatever it leaves in `ps2::live_context.vu0` and `out`. On the other path it asserts the default MXCSR and calls `run_0c30<true>`. The two builds are meant to give the same words, flags and counts, but the dispatch only ever runs one of them, so it has nothing to compare.

The wide function makes a second assumption. It saves a few record words, makes an attempt without a test per step, and returns at once if that attempt says every result stayed below 2^127. Only otherwise does it restore the saved words and run again with the tests. If `kVu0Rerun0C30Words` lacked a word that the rerun reads, the error would appear only on the rare vertex whose attempt fails, which makes it very hard to trace.

Tests can select a path with `vu0_native_select_path` and compare the builds on inputs somebody chose. That is worthwhile, but it covers only the bone matrices and weights that somebody thought of. The live program supplies far more varied data, so I want the comparison to run there when a developer asks for it.

I make it a compile-time option, `VU0N_CHECK_0C30`, and not a runtime switch. This function handles one vertex per call, so even a flag test would sit on a hot path for everyone. With the macro undefined, the preprocessor leaves the same calls in the same order in both the dispatch and the wide function. The only addition in a normal build is four includes.

I considered an `assert` around a comparison, since the file already uses `assert` for MXCSR. That would disappear under `NDEBUG`, and an optimised build is exactly where someone would want to play long enough to hit odd data. It would also say only that something differs. So a mismatch prints to stderr and calls `std::abort`, which works in any build type and leaves the process state available to a debugger.

The check in the dispatch works on one starting record. `run_checked` copies the record and the counts, runs `run_0c30<true>` from this translation unit as the reference, and keeps its outcome. It then puts the starting record back, calls `vu0_run_0c30_wide`, and compares. The reference goes first so that the wide build's result is the one left in the live record, as it is today. The reference also needs the default MXCSR, so `run_checked` makes the same assertion that the ordinary AVX2/FMA branch makes.

Replaying a run is safe only if the record and the counts are everything it changes. The program reads data memory through loads and stores nothing there, so there is no third piece of state to restore. I write that down beside `run_checked`, because a future store in the program would make the replay wrong.

Comparing only the final wide result with the reference would still leave the rerun almost untested, because most attempts succeed. With the option on, the wide function therefore always restores the saved words and runs again. If the attempt was in range, its outcome is compared with the rerun's. The dispatch then compares the rerun with the AVX2/FMA reference, so agreement in both comparisons means that all three runs agree.

An attempt that reports a result at or past 2^127 must not be compared, because its words are allowed to be wrong. For that case `in_range` is false and the comparison inside the wide function is skipped. The rerun is still made, as it is now, and `run_checked` still compares it with the reference. No vertex on this path escapes the check, and a legitimate overflow raises no false alarm.

Take a vertex whose results are all small. Today the attempt returns true, the function returns, and the caller receives the attempt's words. If the wide build wrongly left 0x3F800000 in the first lane of record word 22 where the AVX2/FMA build gives 0x3F7FFFFF, nobody would be told. With the option on, the rerun either disagrees with the attempt or disagrees with the reference. Either way, stderr gets a line for record word 22 with both sets of four words, and the process ends.

Now take a vertex with a result at 2^127, and suppose a needed word were missing from the saved list. Today the restore misses that word, and the rerun computes from what the attempt left there. Under the check, the reference started from the full record, so the second comparison shows the difference. More usefully, the same omission would probably show on an ordinary vertex as well, because the rerun is now made there too.

The record is compared as raw bytes in 16-byte groups, so the flag word, Q and TPC are covered along with the vector registers. All differing groups are printed before the process ends, because seeing which registers went wrong together usually points to the faulty step. The printed index is the byte offset divided by 16, which is how the rerun lists already number the record. Steps, t and stalls follow on one line per run if any of them differs.

Both translation units have to see the macro for the full check. If only the AVX2/FMA one does, the comparison between builds still works but the rerun is not forced, so the header comment says to define it for both. That comment also states that runs on the AVX2/FMA path are not checked, since there is no second build to hold them against there. The cost is three runs and several record copies per vertex, which is acceptable for a diagnostic build and is why the option is off by default.

A test should build with the option on, select the AVX-512 path on a capable host, and run vertices with one to four bones, including one whose result passes 2^127. Each should finish normally with the same record and counts as a build without the option. Temporarily dropping VF26 from the rerun list should make an ordinary vertex abort with a report, provided the value that the program leaves in VF26 differs from its starting value.

@@ -5,7 +5,16 @@
 //
 // Every flag-setting result is deferred: the program reads no MAC or status
 // flag. Stall distances are 0 at every pair, so t = steps + 16 throughout.
+//
+// VU0N_CHECK_0C30 (off by default; define it for both builds of this file)
+// makes every run on the AVX-512 path three times from the same record: in
+// the AVX2/FMA build, as the wide build's first attempt and as its rerun. A
+// difference in the record or the counts is reported on stderr and ends the
+// process; an attempt that went out of range is not compared. Runs on the
+// AVX2/FMA path are not checked.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ee_context.h"
@@ -17,10 +26,60 @@
 #include "vu/native/vu0_native_wide.h"
 #include "vu/native/vu0_prog_steps.h"
 #include "vu/vu_memory.h"
+#include "vu/vu_regs.h"
+#include "vu/vu_start.h"
 
 namespace {
 
 using namespace vu0n_prog;
+
+#ifdef VU0N_CHECK_0C30
+// What one run left behind.
+struct Outcome {
+  const char* run;  // its name in a report
+  alignas(16) u8 record[sizeof(VuRegs)];
+  VuRunResult counts;
+};
+
+Outcome take_outcome(const char* run, const VuRunResult& out) {
+  Outcome o{run, {}, out};
+  std::memcpy(o.record, &ps2::live_context.vu0, sizeof o.record);
+  return o;
+}
+
+void report_words(const Outcome& o, u32 word) {
+  u32 v[4];
+  std::memcpy(v, o.record + 16 * word, 16);
+  std::fprintf(stderr, "  %s: %08X %08X %08X %08X\n", o.run, v[0], v[1], v[2], v[3]);
+}
+
+void report_counts(const Outcome& o) {
+  std::fprintf(stderr, "  %s: steps %llu, t %llu, stalls %llu\n", o.run,
+               static_cast<unsigned long long>(o.counts.steps), static_cast<unsigned long long>(o.counts.t),
+               static_cast<unsigned long long>(o.counts.stalls));
+}
+
+// Reports every 16-byte word of the record (numbered by byte offset / 16)
+// and the counts where the two runs differ, then ends the process if any
+// did.
+void compare_outcomes(const Outcome& a, const Outcome& b) {
+  bool same = true;
+  for (u32 word = 0; word < sizeof a.record / 16; ++word) {
+    if (std::memcmp(a.record + 16 * word, b.record + 16 * word, 16) == 0) continue;
+    same = false;
+    std::fprintf(stderr, "VU0 program 0xC30: record word %u differs\n", word);
+    report_words(a, word);
+    report_words(b, word);
+  }
+  if (a.counts.steps != b.counts.steps || a.counts.t != b.counts.t || a.counts.stalls != b.counts.stalls) {
+    same = false;
+    std::fprintf(stderr, "VU0 program 0xC30: counts differ\n");
+    report_counts(a);
+    report_counts(b);
+  }
+  if (!same) std::abort();
+}
+#endif
 
 // C false: the wide build's first attempt, no test per step; returns whether
 // every result stayed below 2^127 (always true with C).
@@ -142,15 +201,45 @@
   // vector work before it.
   const Vu0SavedWords<kVu0Rerun0C30Words> saved(ps2::live_context.vu0);
   const Vu0WideFpScope fp;
+#ifdef VU0N_CHECK_0C30
+  // The rerun is made even when the attempt was good, so that every vertex
+  // tries the saved words.
+  const bool in_range = run_0c30<false>(out);
+  const Outcome attempt = take_outcome("AVX-512 attempt", out);
+#else
   if (run_0c30<false>(out)) return;
+#endif
   saved.restore(ps2::live_context.vu0);
   run_0c30<true>(out);
+#ifdef VU0N_CHECK_0C30
+  if (in_range) compare_outcomes(attempt, take_outcome("AVX-512 rerun", out));
+#endif
 }
 #else
 namespace {
+#ifdef VU0N_CHECK_0C30
+// Both builds from the same record; the wide build's outcome stays. The
+// program only loads from data memory, so the record and the counts are all
+// that has to be put back between the two.
+void run_checked(VuRunResult& out) {
+  assert(vu0_native_mxcsr_default());
+  const Outcome entry = take_outcome("entry", out);
+  run_0c30<true>(out);
+  const Outcome reference = take_outcome("AVX2/FMA", out);
+  std::memcpy(&ps2::live_context.vu0, entry.record, sizeof entry.record);
+  out = entry.counts;
+  vu0_run_0c30_wide(out);
+  compare_outcomes(reference, take_outcome("AVX-512", out));
+}
+#endif
+
 void dispatch_0c30(VuRunResult& out) {
   if (vu0_native_path() == Vu0NativePath::Avx512) {
+#ifdef VU0N_CHECK_0C30
+    run_checked(out);
+#else
     vu0_run_0c30_wide(out);
+#endif
   } else {
     assert(vu0_native_mxcsr_default());
     run_0c30<true>(out);
